On an exported page, region tabs and flag chips ignore each other. Two flags at nearly the same point, or a flag on a region's tab, print with the later tag covering the earlier one, and a later region's outline can run across an earlier tab. On paper nobody can move a chip aside, so the covered text is lost.

Tags that would overlap should print one below the other, or above when the page has no room below. Tags that collide with nothing stay where they are. If neither direction has room, or the page is absurdly crowded, the present position is acceptable.

Region tabs and flag chips both go through drawTag. It measures the lines, builds a box from the x that chipOriginX returns and the top it is handed, and fills that box. The only check on the box is sane(). Nothing in drawTag knows where an earlier tag went, so when two boxes meet, the later one is painted over the earlier one.

This is easy to trigger. A flag is a single point, and drawFlags passes g.croppedWidth * flag.x and g.grownHeight * flag.y straight on as the chip's origin. Two departments flagging the same word therefore produce two chips on nearly the same origin. A flag dropped near a region's top-left corner lands on that region's tab in the same way, because the tab starts at r.x, r.y.

Regions have a second form of the problem. drawRegions strokes one region's outline and draws its tab before it moves on to the next region. The outline of a later region that crosses an earlier tab is therefore stroked over that tab's text. Moving tabs apart does not cure this, because two regions that share a corner still put the second outline along the edge of the first tab.

I want one list of tag boxes per page, shared by the tabs and the chips, and one place that consults it. drawTag is the right place, because the size of a tag is known only after its TextRuns are measured. The callers would have to repeat that measuring if they chose the position themselves. The list is created in drawOverlays, since that function already owns the order of the layers and runs once for each page.

The move is strictly vertical. chipOriginX already settles the horizontal position and keeps the chip inside the page, so a sideways move would have to repeat its margin rule. A vertical stack also keeps each chip under the spot it belongs to and reads in sidecar order. Down is the first choice. Up is used only when the downward position would end below g.grownHeight.

I considered taking whichever direction needs the shorter move, and I reject it. With three flags on one point, the second would go below and the third above, so the printed order would be third, first, second. Always preferring down gives first, second, third wherever the page has room.

Take a page at 1 point per pixel with a grown height of 800, and two flags at y 0.25 that carry only a role. The tag font size is 12, so each chip is 0.5 × 12 + 1.25 × 12 = 21 points high. Under the present lines both chips occupy 200 to 221 and only the second can be read. Under the new lines the first stays at 200 to 221, and the second starts one pixel below it and occupies 222 to 243.

Now put the same two flags at y 0.97. The first chip occupies 776 to 797. Below it the second would run from 798 to 819, which is past 800, so it goes above instead and occupies 754 to 775. A third flag there meets the first chip, then the second, and ends at 732 to 753.

Moving clear of one tag can push a chip into another, so a single look at the list is not enough. movedClear repeats its pass until nothing moves. In one direction a tag that has been passed is not met again, so as many passes as there are placed tags are sufficient. I make that count the loop's hard limit and do not rely on convergence alone. At a minute pointsPerPixel the gap can vanish in rounding, and an upward move could then meet the same neighbour forever.

The work has to stay bounded for a hostile sidecar too. A marks file may hold up to 100000 records in each list, and comparing every flag with every earlier one would be far too slow. Only the first 256 tags on a page are recorded. Once the list is full, later tags are drawn at their own position without any comparison, exactly as they are now. A real page does not come near that number, and one that does has no free space to offer anyway.

A tag that overlaps nothing must not change at all. For that reason the page-bottom test applies only to a tag that has actually moved. A lone chip that hangs over the bottom edge today still does so, since correcting that would be a different change. When neither direction has room, the tag keeps the position it asked for. It then covers something, as it does now, but it is not lost off the page. Boxes that fail sane() return before they are recorded, so a broken entry never reserves space.

For the outlines, I split the tabs into a loop of their own that runs after all regions have been stroked. The tab loop repeats the rect and sane() checks, which is cheap, and the page, kind and empty-text conditions keep their meaning. The tabs are still painted before the memos, so a memo that lies over a tab covers it as before. The tab's box stays reserved in that case, and a flag there moves down although the tab is hidden. I accept that, because it costs only a small shift.

The signature of drawOverlays does not change, and the exporter calls it with the same arguments. What a reader of the PDF notices is the shifted tags and the uncrossed tabs. The on-screen page probably lets chips overlap and leaves it to the operator to move or hover over them. Whether it should stack them the same way still has to be checked separately.

A test should pin down the geometry through rendered pixels. Two flags of different colours on one point should both show their fill, the second directly below the first. The same pair near the bottom edge should show the second above. A flag placed on a region's tab should leave the tab's fill intact, and a second region whose edge crosses an earlier tab should leave no stroke on it. A single flag should render as it does today, and a page with several hundred flags on one point should still finish promptly.

@@ -5,7 +5,8 @@
  * exists, its cue boxes, inserted lines and labels, each later layer painting over the earlier
  * ones. Every shape is placed through PageGeometry and skipped when its box is not sane(), so one
  * bad entry costs only itself. Text is cut in advance to what its clip can show, using the
- * export_text helpers, so a hostile layout or sidecar costs bounded work.
+ * export_text helpers, so a hostile layout or sidecar costs bounded work. Region tabs and flag
+ * chips share one list of taken places per page, so that they stack instead of hiding each other.
  */
 #include "export/export_overlays.hpp"
 
@@ -124,9 +125,51 @@
 
 using TagLines = std::vector<std::pair<std::string, const PangoFontDescription*>>;
 
+// Only this many tags on a page are kept clear of each other. A page with more has no room for
+// them anyway, and the limit bounds the comparisons.
+constexpr std::size_t maxPlacedTags = 256;
+
+// Whether one tag would cover part of the other; tags whose edges only touch do not.
+bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The tag moved straight down, or straight up, until it clears the placed tags, with a gap to
+// those that were in its way. It may end past the page's edge: the caller checks that.
+Box movedClear(const std::vector<Box>& placed, Box tag, bool down, double gap) {
+    // A tag once passed is not met again in the same direction, so one pass per placed tag is
+    // enough. The limit also ends the search when rounding swallows a minute gap.
+    for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+        bool moved = false;
+        for (const Box& other : placed) {
+            if (!overlaps(tag, other)) continue;
+            tag.y = down ? other.bottom() + gap : other.y - gap - tag.h;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return tag;
+}
+
+// Finds the tag a free place and records it: its own place when nothing is there, else below the
+// tags in its way, else above them. With no room either way it stays where it was asked for.
+Box placeTag(std::vector<Box>& placed, const Box& wanted, double gap, double pageHeight) {
+    if (placed.size() >= maxPlacedTags) return wanted;
+    Box tag = movedClear(placed, wanted, true, gap);
+    // A tag that did not have to move may hang over the page's bottom edge.
+    if (tag.y != wanted.y && tag.bottom() > pageHeight) {
+        tag = movedClear(placed, wanted, false, gap);
+        if (tag.y < 0) tag = wanted;
+    }
+    placed.push_back(tag);
+    return tag;
+}
+
 // A rounded, filled tag with white lines: a region's tab and a flag's chip.
-// Each entry is a line of text in its own font.
-void drawTag(cairo_t* cr, const PageGeometry& g, double x, double top, const Rgba& color, const TagLines& lines) {
+// Each entry is a line of text in its own font. The tag keeps clear of the
+// placed ones and joins them.
+void drawTag(cairo_t* cr, const PageGeometry& g, double x, double top, const Rgba& color, const TagLines& lines,
+             std::vector<Box>& placed) {
     // The tag is sized from a 12 px font in points: its width is the widest line plus one font
     // size (half on each side), and its height is a half font size of padding plus 1.25 font sizes
     // per line. At 1 point per pixel, two lines give 6 + 2 × 15 = 36 points.
@@ -142,8 +185,10 @@
     }
     const double width = tagFontSize + widest;
     const double height = 0.5 * tagFontSize + tagLineHeight * lines.size();
-    const Box tag{MarkupExporter::chipOriginX(x, width, g.croppedWidth, 2 * g.pointsPerPixel), top, width, height};
-    if (!tag.sane()) return;
+    const Box wanted{MarkupExporter::chipOriginX(x, width, g.croppedWidth, 2 * g.pointsPerPixel), top, width, height};
+    if (!wanted.sane()) return;
+    // One measured pixel of paper separates stacked tags.
+    const Box tag = placeTag(placed, wanted, g.pointsPerPixel, g.grownHeight);
     roundedRect(cr, tag, 3);
     setColor(cr, color, color.a);
     cairo_fill(cr);
@@ -157,8 +202,8 @@
     }
 }
 
-// Each region is outlined in its colour and, when it has text, gets a tab at its top-left corner
-// holding the text shortened to what the page width allows.
+// Each region is outlined in its colour. The tabs are left to drawRegionTabs, so that no outline is
+// stroked across the tab of an earlier region.
 void drawRegions(cairo_t* cr, const PageGeometry& g, const CueSidecar& sidecar, std::int64_t pageIndex) {
     for (const Mark& mark : sidecar.marks) {
         if (mark.page != pageIndex || mark.kind != "region") continue;
@@ -172,11 +217,22 @@
         setColor(cr, color, 1);
         cairo_set_line_width(cr, 2 * g.pointsPerPixel);
         cairo_stroke(cr);
-        if (mark.text.empty()) continue;
-        const FontPtr medium =
-            font("monospace", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL, 0.82 * tagFontPx * g.pointsPerPixel);
+    }
+}
+
+// A region with text gets a tab at its top-left corner, or the nearest free place below or above
+// it, holding the text shortened to what the page width allows.
+void drawRegionTabs(cairo_t* cr, const PageGeometry& g, const CueSidecar& sidecar, std::int64_t pageIndex,
+                    std::vector<Box>& placed) {
+    const FontPtr medium =
+        font("monospace", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL, 0.82 * tagFontPx * g.pointsPerPixel);
+    for (const Mark& mark : sidecar.marks) {
+        if (mark.page != pageIndex || mark.kind != "region" || mark.text.empty()) continue;
+        const Box r = g.rect(mark.x, mark.y, mark.w, mark.h);
+        if (!r.sane()) continue;
+        const Rgba color = MarkupExporter::hexColor(mark.color, defaultMarkColor);
         const std::string tab = shortText(mark.text, tagChars(pageWidthPx(g), 0.82 * tagFontPx));
-        drawTag(cr, g, r.x, r.y, color, {{tab, medium.get()}});
+        drawTag(cr, g, r.x, r.y, color, {{tab, medium.get()}}, placed);
     }
 }
 
@@ -219,7 +275,8 @@
 
 // A flag is a point, not a box. Its chip carries the role in bold and then the text, and a bullet
 // when both are empty so the flag still shows.
-void drawFlags(cairo_t* cr, const PageGeometry& g, const CueSidecar& sidecar, std::int64_t pageIndex) {
+void drawFlags(cairo_t* cr, const PageGeometry& g, const CueSidecar& sidecar, std::int64_t pageIndex,
+               std::vector<Box>& placed) {
     const double tagFontSize = tagFontPx * g.pointsPerPixel;
     const FontPtr bold = font("monospace", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, tagFontSize);
     const FontPtr medium = font("monospace", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL, 0.82 * tagFontSize);
@@ -234,7 +291,7 @@
         if (!flag.text.empty())
             lines.emplace_back(shortText(flag.text, tagChars(pageWidthPx(g), 0.82 * tagFontPx)), medium.get());
         if (lines.empty()) lines.emplace_back("\u2022", bold.get());
-        drawTag(cr, g, x, y, MarkupExporter::hexColor(flag.color, defaultFlagColor), lines);
+        drawTag(cr, g, x, y, MarkupExporter::hexColor(flag.color, defaultFlagColor), lines, placed);
     }
 }
 
@@ -457,8 +514,11 @@
     if (page) drawLayoutMarks(cr, g, *page);
     drawHighlights(cr, g, sidecar, pageIndex);
     drawRegions(cr, g, sidecar, pageIndex);
+    // The places taken by this page's tags: the flags' chips keep clear of the regions' tabs too.
+    std::vector<Box> placedTags;
+    drawRegionTabs(cr, g, sidecar, pageIndex, placedTags);
     if (includeMemos) drawMemos(cr, g, sidecar, pageIndex);
-    drawFlags(cr, g, sidecar, pageIndex);
+    drawFlags(cr, g, sidecar, pageIndex, placedTags);
     // Without a measured page there are no cue boxes, inserts or labels to draw.
     if (!page) return;
     drawCueBoxes(cr, g, layout, *page);
